After a crash with several pictures unsaved, the recovery sheet makes the user open or trash every autosaved copy with its own click. When a copy cannot be opened, nothing on the sheet says so: the row simply stays. When two or more copies are listed, one click should open them all and another should move them all to the Trash, and the newest copy that opens should end up as the current picture. A copy that fails to open should stay listed and say why in its row, until it opens or the program shows the sheet again.

The sheet deals with one copy at a time. A row's Open calls open(), a row's Trash calls trash(), and each finishes with reload(). Someone who loses six pictures to a power cut therefore clicks six times, and the list is rebuilt under the pointer after each click. The sheet exists for exactly that situation, so acting on the whole list belongs here.

The second weakness is in open(). It catches std::exception, drops the message and reloads. The copy is still pending, so the same row comes back looking as it did before. To the user, the Open button appears to do nothing. With a single click that is confusing. With one click for the whole list it would be worse, because some rows would vanish and others would stay without any explanation. The two needs therefore belong together.

The exception already carries a usable text. Recovery::restore throws RecoveryError::unreadable with "The recovered picture could not be read (" followed by the reason, and a damaged file throws the native file's own error. I expect what() to return those messages, since the present handler already catches them as std::exception. I put "Could not be opened." in front, so the line makes sense even when the text comes from a more general exception.

I could raise an alert through the model's show(), but a new alert replaces a pending one. If three of five copies fail, only the last reason would survive, and it would not say which copy it means. The existing comment in the handler also suggests that this sheet is meant to stay quiet. A line inside the row is attached to the right copy, handles several failures at once and leaves the model's alert state alone.

The reason has to outlive the row, because open() always ends in reload() and reload() builds new rows. Annotating the rows after the reload would work for one action, but the next Trash on a different row would wipe the remaining reasons. So I keep them on the sheet itself, in a dynamic property that holds a QVariantMap from the copy's identifier to the text. makeRow() looks its item up there. A data member would be the more usual place, but the property leaves the class declaration as it is, and a few small functions at the top of the file are the only code that knows the map's layout.

Each attempt to open a copy writes its entry: the reason after a failure, an empty string after a success. A retry therefore replaces an old reason instead of adding to it, and makeRow() only adds the extra label when the text is not empty. Entries of trashed copies can stay in the map, because no row asks for them any more.

The reasons should not last forever, though. A file that is unreadable now may be readable the next time the sheet comes up. showEvent() already separates a show made by the program from a spontaneous one, such as a minimized window returning. I clear the property only in the first case, just before reload(). Minimizing and restoring the window keeps the explanation on screen.

The order of opening matters. The model's add() appends the session and makes it current, and Recovery::pending returns the newest copy first. Walking the list from the front would leave the oldest picture current, which is rarely the one the user wants. Walking it from the back leaves the newest one that opened in front. The sessions then also stand from oldest to newest.

Take three copies, A newest, then B, then C, where C's file is unreadable. Today the user clicks Open on A, B and C in turn. A and B open, B ends up current, and C's row is rebuilt with the same name and details as before. With one click for all, C is tried first and its reason is stored, then B opens, then A. A is current. The reload lists only C, and its row now has a third line that starts with "Could not be opened."

For the loop I take the items by value. add() emits model signals, and I do not want to depend on no listener ever reaching reload(), which assigns items_ while the loop would be walking it. The row buttons copy their item for a similar reason. Trashing the whole list can iterate items_ directly, because Recovery::discard is file work that does not go through the model.

Both actions work on items_, the list as last read, and do not ask Recovery again first. This matters most for the Trash: a copy that appears in the folder after the list was drawn is not thrown away unseen. It shows up in the reload that follows. I add no confirmation question, because the row's Trash asks none and discard() is called with the same true argument, so the files go to the Trash and can be fetched back.

With one row, buttons for the whole list would only repeat that row's own buttons, and with none they would do nothing. They therefore appear only when items_.size() is greater than 1. Both sit in one widget that reload() finds by object name and shows or hides, next to the line that already switches the empty note. In the example above they disappear after the click, because only C remains. Hiding that widget while one of its buttons is still emitting is safe, since nothing is deleted. They go to the left of the stretch, with Close still to its right, and they are not prominent, so they do not compete with Close.

What callers rely on stays in place. open() and trash() keep their signatures, still act on one item and still end in reload(). The failing copy stays in items() and rows() as it does now. The visible differences are the two buttons and the additional label in a failed row, whose object name is new, so a lookup of "name" or "details" still finds the same labels.

A test should write two good copies with different dates and one damaged copy, trigger the button that opens all, and check that two sessions exist, that the current one is the newer, and that the single remaining row has a non-empty "failure" label. Reloading should keep that label, while hiding and showing the sheet again should remove it. A second test should check that the widget with both buttons is hidden for zero and one copy and not hidden for two, and that trashing everything leaves items() empty and the empty note showing.

@@ -2,8 +2,10 @@
  * Offers the pending autosaved copies for opening or discarding. The constructor lays out a fixed
  * frame, and reload() fills it with one row for each item Recovery reports. A row's buttons call
  * open() or trash(), which act on one item and then run reload() again, so the list follows what
- * Recovery reports and is not edited in place. items_ and rows_ are filled together and share
- * their indices.
+ * Recovery reports and is not edited in place. Open All and Trash All act on every item of items_
+ * and then run reload() once. Why a copy did not open is kept in a dynamic property of the sheet,
+ * because the rows themselves are replaced by every reload(). items_ and rows_ are filled together
+ * and share their indices.
  */
 #include "app/panels/RecoverySheet.h"
 
@@ -13,6 +15,10 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
+#include <exception>
+#include <vector>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/CountText.h"
@@ -24,6 +30,42 @@
 #include "platform/graphics/QtInterop.h"
 
 namespace lumatel {
+
+namespace {
+
+// The sheet's dynamic property with the outcome of the attempts to open copies: a QVariantMap from
+// the copy's identifier to the reason it did not open, empty when it did.
+constexpr const char* kFailuresProperty = "openFailures";
+
+QString keyOf(const Recovery::Item& item) { return QString::fromStdString(item.id.string()); }
+
+// Why the last attempt to open the copy failed; empty when there was none or it succeeded.
+QString failureOf(const QWidget& sheet, const Recovery::Item& item) {
+  return sheet.property(kFailuresProperty).toMap().value(keyOf(item)).toString();
+}
+
+// Opens the copy as a new session and records the outcome on the sheet, replacing that of an
+// earlier attempt. The caller reloads the list.
+void openCopy(QWidget& sheet, LumatelModel& model, const Recovery::Item& item) {
+  QString reason;
+  try {
+    model.add(Recovery::restore(item));
+  } catch (const std::exception& error) {
+    reason = QStringLiteral("Could not be opened. %1").arg(QString::fromUtf8(error.what()));
+  }
+  QVariantMap failures = sheet.property(kFailuresProperty).toMap();
+  failures.insert(keyOf(item), reason);
+  sheet.setProperty(kFailuresProperty, failures);
+}
+
+// Opens the copies from the last to the first: the list is newest first and every picture added
+// becomes the current one, so the newest that opens ends up current. The items are taken by value
+// because adding a picture emits signals, and a reload() from one of them would replace the list.
+void openCopies(QWidget& sheet, LumatelModel& model, const std::vector<Recovery::Item> items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) openCopy(sheet, model, *item);
+}
+
+}  // namespace
 
 // Width and height go through QString::number, so 1600 stays "1600" with no group separator, while
 // the date follows the locale. The time is cut to whole seconds on the way to QDateTime.
@@ -67,6 +109,23 @@
   scroll_->setWidget(content);
   column->addWidget(scroll_);
   auto* buttons = new QHBoxLayout;
+  // The buttons for the whole list share one widget, which reload() shows when it is of use.
+  auto* wholeList = new QWidget;
+  wholeList->setObjectName("wholeList");
+  auto* wholeListLine = new QHBoxLayout(wholeList);
+  wholeListLine->setContentsMargins(0, 0, 0, 0);
+  wholeListLine->setSpacing(Kit::pixels(10, scale));
+  addSheetButton(wholeListLine, QStringLiteral("Open All"), false, [this] {
+    openCopies(*this, model_, items_);
+    reload();
+  })->setObjectName("openAll");
+  // Only the copies listed go: one that appeared since the list was read has not been seen yet.
+  addSheetButton(wholeListLine, QStringLiteral("Trash All"), false, [this] {
+    for (const Recovery::Item& item : items_) Recovery::discard(item.id, true);
+    reload();
+  })->setObjectName("trashAll");
+  wholeList->hide();
+  buttons->addWidget(wholeList);
   buttons->addStretch(1);
   close_ = addSheetButton(buttons, QStringLiteral("Close"), true, [this] { confirm(); });
   column->addLayout(buttons);
@@ -76,7 +135,10 @@
   SheetView::showEvent(event);
   // A spontaneous event comes from the window system, as when a minimized window returns; only a
   // show made by the program reads the list again.
-  if (!event->spontaneous()) reload();
+  if (event->spontaneous()) return;
+  // Reasons from an earlier showing are dropped: the copies may be readable by now.
+  setProperty(kFailuresProperty, QVariant());
+  reload();
 }
 
 void RecoverySheet::reload() {
@@ -99,12 +161,14 @@
     rows_.push_back(row);
   }
   empty_->setVisible(items_.empty());
+  // For a single copy the buttons of its row do the same.
+  findChild<QWidget*>(QStringLiteral("wholeList"))->setVisible(items_.size() > 1);
 }
 
 QWidget* RecoverySheet::makeRow(const Recovery::Item& item) {
   const double scale = Kit::scale();
   auto* row = new QWidget;
-  row->setObjectName(QString::fromStdString(item.id.string()));
+  row->setObjectName(keyOf(item));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(Kit::pixels(10, scale));
@@ -128,6 +192,12 @@
   details->setObjectName("details");
   texts->addWidget(name);
   texts->addWidget(details);
+  // The row keeps its buttons beside the reason, so the copy can be tried again or trashed.
+  if (const QString reason = failureOf(*this, item); !reason.isEmpty()) {
+    QLabel* failure = sheetNote(reason, 10.5, FontWeight::regular, &Look::text);
+    failure->setObjectName("failure");
+    texts->addWidget(failure);
+  }
   line->addLayout(texts, 1);
   // The item is copied: the list it came from is replaced by the action.
   addSheetButton(
@@ -140,11 +210,8 @@
 }
 
 void RecoverySheet::open(const Recovery::Item& item) {
-  try {
-    model_.add(Recovery::restore(item));
-  } catch (const std::exception&) {
-    // A copy that cannot be read stays listed; there is nothing more to say about it here.
-  }
+  // A copy that cannot be read stays listed, and its new row says why.
+  openCopy(*this, model_, item);
   // Runs after success and failure alike, so the rows match the current sessions and copies either
   // way.
   reload();
